When SATTP refuses a result for a mixture, it answers with code 1 and the bare text "SATTP:  Iteration failed". Nearly equal densities, a temperature far below the lower limit, a flash pressure outside the two-phase band and phases that are not in equilibrium all read the same, so a user cannot tell a wrong input from a numerical failure. The refusal message should also give the reason and the refused state: temperature, pressure and both densities. Code 1, the beginning of the text, the returned values and the decision to refuse must stay as they are.

The present refuse takes only ierr and herr, sets ierr to 1 and writes the fixed text "SATTP:  Iteration failed". It receives neither the pair nor any hint of why the caller gave up. Whatever was known at the point of refusal is therefore lost before the message is composed.

Two places call it. In bothPhases it runs when substituteCompositions ended without an error, checked() holds and goOnByNewton still returns false. In SATTP it runs for bubble and dew points of a mixture, behind one condition that joins four different objections with "or": nearly equal densities, a sum of densities below critical.D, a temperature below 0.7 of tmin on a line at given pressure, and a failed goOnByNewton.

These objections call for different responses. A temperature below 0.7 of tmin suggests that the requested pressure is unsuitable. Nearly equal densities point to the trivial solution, where another start may help. A failed equilibrium check says that the numerical method stopped at a place that is no solution. With one text for all of them, the user has to repeat the calculation in a debugger to learn which case applies.

I want the decision and its wording kept apart, so I introduce a small enumeration, Refusal, and a function textOf that holds the texts. The checks then return a Refusal, and Refusal::none means that nothing speaks against the result. Returning the texts directly from the checks would be shorter, but then an empty text would have to mean success, and the wording would be scattered among numerical conditions.

The joined condition in SATTP moves into refusalOfLine, which asks the same four questions in the same order and returns at the first objection. The order matters, because goOnByNewton may replace the pair, and today the short-circuit evaluation skips it once one of the first three conditions holds. Early returns preserve exactly that, so the pair that SATTP goes on to use is the same as before. The call to criticalPointOf and the call to LIMITS move along with the condition.

The comment in SATTP already supplies an example: Dl 10.05, Dv 10.0 and a critical density of 12. The densities differ by 0.05, which is below 0.1, and Dl is 1.95 away from the critical density, which is more than 0.1. Today that gives code 1 and "SATTP:  Iteration failed". With the change, code 1 stays and the text continues with "; the two densities are nearly equal; T = ", followed by the temperature, the pressure and the densities 10.050 and 10.000.

A failed goOnByNewton needs more work, because isEquilibrium answers only yes or no. The header PhaseCheck.h declares the separate questions behind it: samePhaseTwice, phasesInOrder, phasesInEquilibrium, vaporIsNone and nearbyPhasesFallApart. The new function missedCondition asks them in turn and names the first one that fails. I ask about the same phase twice and about the order of the phases before phasesInEquilibrium, since that function covers both of these conditions too and would otherwise hide them behind the more general reason.

missedCondition never decides whether a result is refused; it runs only after goOnByNewton has already said no. If none of the separate questions objects, it returns Refusal::noEquilibrium, so a refusal cannot turn into an acceptance through a small difference between the combined check and its parts. It holds a SilentMessages object, because a diagnosis should print nothing of its own. The repeated checks cost a few evaluations of the model, but only on a path that has already failed.

The flash in bothPhases has a piece of information that is more useful than any of these. When both SATT calls succeed and bubble.p lies above dew.p, q tells whether the given pressure is between the two lines. Today a q outside the open interval from 0 to 1 only means that start is not interpolated, and that fact is then forgotten. I keep it in a variable named outside, and it takes precedence over missedCondition when the result is refused.

With a bubble point at 200 kPa and a dew point at 100 kPa, a given pressure of 250 kPa makes q equal to -0.5, and 90 kPa makes it 1.1. If the substitution returns no error in such a case and goOnByNewton then fails, today's text is the bare one for both. With the change the first says that the pressure is not below that of the bubble point, and the second that it is not above that of the dew point. At 150 kPa q is 0.5, outside stays Refusal::none, and missedCondition supplies the reason.

The boundaries fit the wording. At exactly 200 kPa q is 0, which the present test q > 0.0 already excludes from interpolation, so "not below" is right where "above" would be wrong. The same holds at 100 kPa, where q is 1. If one of the SATT calls fails, or the two pressures are not in the expected order, the band is unknown and the message makes no claim about it. I do not refuse early on account of q, because the substitution may still reach an accepted result there, and that must not change.

For the state I use General with five significant digits, passed through leftJustified and trimmed, which Message.h provides for numbers in running text. Without it, the padding of the fields would leave gaps in the middle of the sentence. The reported T and p are those of the refused pair, so on a line at given pressure the user sees the temperature that was judged too low. The whole message stays well within the 255 characters of herr, even with the longest reason.

The text is the only thing a caller can notice. Code 1 stays, and the message still begins with "SATTP:  Iteration failed", so a comparison of the beginning continues to work; any code that compares the complete text would have to be adapted, and that still has to be checked in the rest of the program. Errors that come from substituteCompositions return before the refusal, as they do now, and keep their own codes and texts. The only new header is the standard one for std::string_view.

A test should pin down code 1 and the unchanged beginning of the text for each refusal it can provoke, and then look for the specific reason. The most valuable cases are a flash above the bubble point that is refused, a flash below the dew point that is refused, and a line at given pressure that ends below 0.7 of tmin. It should also confirm that an accepted bubble or dew point still returns code 0 with a blank herr, and that its results equal those from before the change.

@@ -1,5 +1,6 @@
 // Newton's method with what follows where it fails: SATTP.
 #include <cmath>
+#include <string_view>
 
 #include "CORE_PR.h"
 #include "LIMITS.h"
@@ -56,9 +57,60 @@
     return code == 191;
 }
 
-void refuse(int& ierr, Text255& herr) {
+// Why a result of the substitution is refused.
+enum class Refusal {
+    none,
+    equalDensities,     // away from the critical density
+    tooThin,            // sum of both densities below the critical density
+    tooCold,            // a line at given pressure that ends far below the lower limit
+    aboveBubblePoint,   // a flash at a pressure outside the two-phase band
+    belowDewPoint,      // ... on its other side
+    samePhase,          // the conditions of an equilibrium, see PhaseCheck.h
+    wrongOrder,
+    unequalFugacities,
+    noVapor,
+    fallingApart,
+    noEquilibrium
+};
+
+std::string_view textOf(Refusal why) {
+    switch (why) {
+        case Refusal::none:
+            break;
+        case Refusal::equalDensities:
+            return "the two densities are nearly equal";
+        case Refusal::tooThin:
+            return "the densities add up to less than the critical density";
+        case Refusal::tooCold:
+            return "the temperature is below 0.7 of the lower limit";
+        case Refusal::aboveBubblePoint:
+            return "the pressure is not below that of the bubble point";
+        case Refusal::belowDewPoint:
+            return "the pressure is not above that of the dew point";
+        case Refusal::samePhase:
+            return "both phases are the same phase";
+        case Refusal::wrongOrder:
+            return "the liquid is not packed more closely than the vapor";
+        case Refusal::unequalFugacities:
+            return "the fugacities or the pressures of the phases differ";
+        case Refusal::noVapor:
+            return "the vapor is a second liquid or lies beyond a spinodal";
+        case Refusal::fallingApart:
+            return "one of two nearly equal phases is unstable";
+        case Refusal::noEquilibrium:
+            return "the phases are not in equilibrium";
+    }
+    return "";
+}
+
+// Code 1 with the reason and the state that is refused.
+void refuse(Refusal why, const PhasePair& pair, int& ierr, Text255& herr) {
     ierr = 1;
-    message(herr, "SATTP:  Iteration failed");
+    message(herr, "SATTP:  Iteration failed; ", textOf(why),  //
+            "; T = ", leftJustified(General{12, 5, pair.T}).trimmed(),
+            " K, p = ", leftJustified(General{12, 5, pair.p}).trimmed(),
+            " kPa, rhol = ", leftJustified(General{12, 5, pair.Dl}).trimmed(),
+            ", rhov = ", leftJustified(General{12, 5, pair.Dv}).trimmed(), " mol/L.");
 }
 
 // From the end of the substitution to the equilibrium itself; false where it leads to none.
@@ -74,6 +126,35 @@
     return isEquilibrium(pair, pc);
 }
 
+// Which condition of an equilibrium a pair misses, for the message alone: asked only after goOnByNewton has returned
+// false, so it never answers Refusal::none.
+Refusal missedCondition(const PhasePair& pair, double pc) {
+    const SilentMessages quiet;
+    // phasesInEquilibrium covers the first two as well, so they are asked before it.
+    if (samePhaseTwice(pair.Dl, pair.x, pair.Dv, pair.y)) return Refusal::samePhase;
+    if (!phasesInOrder(pair.Dl, pair.x, pair.Dv, pair.y)) return Refusal::wrongOrder;
+    if (!phasesInEquilibrium(pair.T, pair.p, pair.Dl, pair.x, pair.Dv, pair.y)) return Refusal::unequalFugacities;
+    if (vaporIsNone(pair.T, pair.p, pair.Dv, pair.y, pc)) return Refusal::noVapor;
+    if (nearbyPhasesFallApart(pair.T, pair.Dl, pair.x, pair.Dv, pair.y)) return Refusal::fallingApart;
+    return Refusal::noEquilibrium;
+}
+
+// What speaks against a bubble or dew point at the end of the substitution; Refusal::none where nothing does. The pair
+// goes on by Newton's method only if the plain checks before it have passed.
+Refusal refusalOfLine(PhasePair& pair, const Composition& z, int line) {
+    const CriticalPoint critical = criticalPointOf(z);
+    double tmin, tmax, Dmax, pmax;
+    LIMITS("EOS", z, tmin, tmax, Dmax, pmax);
+    // Both densities agree within 0.1 while away from the critical density: Dl 10.05, Dv 10.0, Dc 12 is a trivial
+    // solution.
+    if (std::fabs(pair.Dl - pair.Dv) < 0.1 && std::fabs(pair.Dl - critical.D) > 0.1) return Refusal::equalDensities;
+    if (pair.Dl + pair.Dv < critical.D) return Refusal::tooThin;
+    // Only a line at given pressure has its temperature as a result.
+    if (line > 2 && pair.T < 0.7 * tmin) return Refusal::tooCold;
+    if (checked() && !goOnByNewton(pair, z, line, critical.p)) return missedCondition(pair, critical.p);
+    return Refusal::none;
+}
+
 // The densities at the end of the substitution are those before the last step of the composition.
 bool isEndOfSubstitution(PhasePair& pair, double pc) {
     // Works on a copy: the densities are solved again at the pair's T and p for each phase's
@@ -95,6 +176,8 @@
     PhasePair bubble{pair}, dew{pair}, start = pair;
     const CriticalPoint critical = criticalPointOf(z);
     int bubbleCode = 0, dewCode = 0;
+    // Stays none where the pressure lies between the two lines, or where they are not known.
+    Refusal outside = Refusal::none;
     {
         const SilentMessages quiet;
         SATT(pair.T, z, 1, bubble.p, bubble.Dl, bubble.Dv, bubble.x, bubble.y, bubbleCode, herr);
@@ -107,6 +190,9 @@
         // kPa and given 150 kPa give q = 0.5; q at or beyond 0 or 1 means the pressure lies
         // outside the two-phase band.
         const double q = (bubble.p - pair.p) / (bubble.p - dew.p);
+        // The substitution is still tried there; this only explains a refusal of its result.
+        if (q <= 0.0) outside = Refusal::aboveBubblePoint;
+        if (q >= 1.0) outside = Refusal::belowDewPoint;
         if (q > 0.0 && q < 1.0) {
             start = betweenLines(q, z, bubble, dew);
             start.p = pair.p;
@@ -123,7 +209,8 @@
     pair = {pair.T, pair.p, start.Dl, start.Dv, start.q, start.x, start.y};
     substituteCompositions(pair.T, pair.p, z, pair.Dl, pair.Dv, pair.x, pair.y, pair.q, ierr, herr);
     if (ierr > 0) return;
-    if (checked() && !goOnByNewton(pair, z, 0, critical.p)) refuse(ierr, herr);
+    if (checked() && !goOnByNewton(pair, z, 0, critical.p))
+        refuse(outside == Refusal::none ? missedCondition(pair, critical.p) : outside, pair, ierr, herr);
 }
 
 // A pure fluid, or whatever else is solved without derivatives in the composition.
@@ -219,17 +306,9 @@
         pair = {T, p, pair.Dl, pair.Dv, pair.q, pair.x, pair.y};
         withoutDerivatives(pair, z, line, icomp, D, ierr, herr);
         if (ierr == 0 && line != 0 && icomp == 0) {
-            const CriticalPoint critical = criticalPointOf(z);
-            double tmin, tmax, Dmax, pmax;
-            LIMITS("EOS", z, tmin, tmax, Dmax, pmax);
-            // The result is refused if both densities agree within 0.1 while away from the
-            // critical density (Dl 10.05, Dv 10.0, Dc 12 is a trivial solution), if their sum lies
-            // below the critical density, if a line at given pressure ends below 0.7 of tmin, or
-            // if Newton's check fails.
-            const bool equal = std::fabs(pair.Dl - pair.Dv) < 0.1 && std::fabs(pair.Dl - critical.D) > 0.1;
-            if (equal || pair.Dl + pair.Dv < critical.D || (line > 2 && pair.T < 0.7 * tmin) ||
-                (checked() && !goOnByNewton(pair, z, line, critical.p)))
-                refuse(ierr, herr);
+            // A point that the substitution has reached without an error may still be none.
+            const Refusal why = refusalOfLine(pair, z, line);
+            if (why != Refusal::none) refuse(why, pair, ierr, herr);
         }
     }
     // Only the unknown is written back: p on lines at a given temperature, T on lines at a given
